Exporting a small rectangle or circle from a large set of tiles takes far more work than the selection needs. Columns that lie entirely west or east of it are still walked post by post, each column is followed north to its end even after leaving the selection, and a tile is opened even when no post is read from it. The export should pass over those columns, stop following a run of posts once it is north of the selection, and open a file only when a post is read from it. The points written, their order and the summary must stay the same.

The selection decides very late in this walk. exportMosaic collects the columns of all files, keeps those that thinning keeps, and hands them all to the walker. In Walker::column, each row's y is looked up and the selection is asked whether it holds the post. A column whose x is outside a rectangle therefore gets the answer no for every row, one row at a time.

Files have the same problem. The loop that builds holders creates a DemStream and opens it for every file with a profile at the column, before anything is known about which rows will be read. If two tiles are stacked and the rectangle lies in the southern one, the northern one is opened too and then never read. On several threads this repeats, because each run of columns has its own walker with its own streams.

The bytes written are already right, so the aim is to remove work without changing any decision. I want bounds that are certainly no tighter than the selection's own test, with that test still deciding every post inside them. If the bounds are conservative, a mistake in judging them costs a little time and never a point.

For a rectangle the bounds are simply minX, maxX and maxY. MosaicSelection::contains rejects a post when minX > x or maxX < x, so an x equal to either edge is kept, and the bounds must keep it as well. With minX 500000, maxX 500300 and columns 30 apart, the column at x 499970 is walked to its end today and writes nothing. With the bounds it is never visited, while the one at 500000 still is.

The circle needs more care, because contains cuts the distances to whole units before comparing them with the radius. With centerX 1000 and radius 50, a column at x 1050.9 has a distance of 50.9, which is cut to 50, so a post level with the centre is inside. A bound at 1050 would lose it. Widening the radius by one puts the bound at 1051: anything beyond that is cut to at least 51, which contains rejects whatever the other distance is. The same argument covers the north side.

A ColumnArea, such as a polygon, answers for itself one column at a time. I leave its bounds infinite, so every column and row is still put to it exactly as now. ColumnArea does have an optional boundsOnGrid, but the need here comes from rectangles and circles, whose limits follow directly from the record's integers, and I prefer not to make this depend on how each area works out its box.

The column filter belongs in exportMosaic, where visited is built, and not at the top of Walker::column. There it also keeps useless columns out of the parallel runs, and the choice between one thread and several is made on columns that can matter. If only one column remains, the plain walk is used, which is the sensible outcome.

The filter must use the x that the walker uses, which is the x of the first holder, and holders are gathered in the order the files were given. Two tiles sharing an edge may state that column's x with slightly different digits. So columns becomes a map from column number to x, filled file by file with emplace, which keeps the first entry. The map is also sorted and free of duplicates, so the sort, unique and erase steps are no longer needed.

Thinning must not notice any of this. It counts from the westernmost column of the merged grid, so the remainder is still taken against the first key of the unfiltered map, and the bounds are only a second condition. With thin equal to 1 and grid columns 0 to 5, thinning keeps 1, 3 and 5. If the rectangle starts at column 2, the result must be 3 and 5. Filtering first and counting from column 2 would also give 3 and 5, but for a rectangle starting at column 3 it would give 4, which is wrong.

Along a column, y grows with the row, and ColumnArea's own description relies on that too. Once a row's y is above the north bound, the rest of that run can hold nothing. With a run starting at y 4000000, a spacing of 30 and maxY 4000090, the first four rows are visited and the fifth, at 4000120, ends the walk of that piece. Today every later row is still stepped through. This holds only for a positive spacing, so for any other value I leave the north bound infinite.

Stopping has to respect how a column is cut into pieces. A gap starts a new run from another file's origin, and single-precision steps may have drifted by then, so I do not assume that the next run starts above the last y of the previous one. I therefore break out of the current piece only and leave k where it stopped. A later piece of the same run looks up that same row, finds it north of the bound and stops at once, while a new run sets k back to 0 and is judged afresh. No extra flag is needed.

I do not jump over the rows south of the selection. That would mean asking texts_.rows for a distant row without the ones before it, and the row texts are probably built up in sequence; whether they permit a jump would have to be checked in their own header. Those rows cost a lookup and a comparison and no file access, so I leave them as they are.

For the files, Holder can point at the walker's unique_ptr slot instead of at an open stream, and open it on the first read. A null slot means the file has not been tried. A file that cannot be opened leaves a failed DemStream in the slot, so it is not tried again for every post, and its reads fail as they do today, which keeps endedEarly the same. The slots can be pointed at safely because streams_ gets its size when the walker is constructed. Both the primary read and readValue must go through this, since readValue serves the other holders when the first has a void.

A test should compare the output with a full walk filtered by contains, for a rectangle with a column exactly on each edge, for a circle with a post between the radius and one unit more, and for thinning with a selection that starts away from the westernmost column. A column with a gap whose northern run lies outside the selection, and a shared column where the first tile has voids, cover the run logic and the delayed opening. Each case is worth running with one thread and with several, checking the summary as well as the bytes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -134,19 +135,29 @@
 
 struct Holder {
   const File* file;
-  DemStream* stream;  // the walker's own on that file
+  std::unique_ptr<DemStream>* stream;  // the walker's own on that file, null until a post is read from it
   const Profile* profile;
   std::int64_t endRow;  // one past its last row
   bool holds(std::int64_t row) const { return row >= profile->firstRow && row < endRow; }
-};
-
-// Reads the stored value of elevation `row` from `h`; false when the file
-// ends before it.
+  // That stream, opened the first time a post is read from it. A file that
+  // cannot be opened keeps its failed stream: it is not tried again.
+  DemStream& opened() const {
+    if (!*stream) {
+      *stream = std::make_unique<DemStream>();
+      (*stream)->open(file->source->path.c_str());
+    }
+    return **stream;
+  }
+};
+
+// Reads the stored value of the elevation at byte `position` from `h`; false
+// when the file ends before it.
 bool readValue(const Holder& h, std::int32_t position, double& value) {
   char text[kElevationWidth + 1];
-  h.stream->seek(position);
-  h.stream->read(text, kElevationWidth);
-  if (h.stream->endOfFile()) return false;
+  DemStream& stream = h.opened();
+  stream.seek(position);
+  stream.read(text, kElevationWidth);
+  if (stream.endOfFile()) return false;
   value = toReal(text);
   return true;
 }
@@ -168,9 +179,35 @@
   return haveVoid;
 }
 
+// The bounds past which a rectangle or a circle holds no post: a column whose
+// x lies outside them is not walked, and a run of posts is left where its y
+// passes the north one. They leave out nothing the selection's own test would
+// keep, and that test still decides each post inside them. An area decides
+// for itself: it has no bounds here.
+struct Reach {
+  static constexpr double kNoBound = std::numeric_limits<double>::infinity();
+  double west = -kNoBound, east = kNoBound, north = kNoBound;
+
+  Reach(const MosaicSelection& s, bool byArea) {
+    if (byArea) return;
+    if (s.rectangle) {
+      west = s.minX, east = s.maxX, north = s.maxY;
+    } else {
+      // A circle's distances are cut to whole units before they are compared
+      // with its radius: it holds posts up to one unit farther out.
+      const double span = double(s.radius) + 1;
+      west = s.centerX - span, east = s.centerX + span, north = s.centerY + span;
+    }
+    // Only with a positive spacing does y grow along a run.
+    if (!(s.spacingY > 0)) north = kNoBound;
+  }
+  bool holdsColumn(double x) const { return !(x < west || x > east); }
+  bool isNorthOf(double y) const { return y > north; }  // y lies north of the selection
+};
+
 // One walker over columns of the merged grid: its own streams on the files
-// (opened when a column needs them), its own area, its counts. The whole
-// export is one walker; on several threads each run of columns has one.
+// (opened when a post is first read from them), its own area, its counts. The
+// whole export is one walker; on several threads each run of columns has one.
 class Walker {
  public:
   Walker(const std::vector<File>& files, const MosaicSelection& selection, ColumnArea* area, WalkTexts& texts,
@@ -272,16 +309,13 @@
   if (!counts.notTransformed.empty()) return;  // nothing after a point that could not be
   const ExportExtras& extras = exportExtras();
   const std::int64_t n = selection_.thin, step = n + 1;
+  const Reach reach(selection_, area_ != nullptr);
   std::vector<Holder> holders;
   for (std::size_t i = 0; i < files_.size(); ++i) {
     const File& f = files_[i];
     if (auto found = f.byColumn.find(column); found != f.byColumn.end()) {
-      if (!streams_[i]) {
-        streams_[i] = std::make_unique<DemStream>();
-        streams_[i]->open(f.source->path.c_str());
-      }
       const Profile& p = f.profiles[found->second];
-      holders.push_back({&f, streams_[i].get(), &p, p.firstRow + p.rows});
+      holders.push_back({&f, &streams_[i], &p, p.firstRow + p.rows});
     }
   }
   // The column in pieces over which the same files hold the posts: their
@@ -324,9 +358,12 @@
     std::int64_t skipped = (from - firstRow) % step;  // rows passed over since the last visited one
     for (std::int64_t row = from; row < to; ++row, ++k) {
       const RowTexts::Row& at = texts_.rows.at(k);
+      // The rest of the run lies north of the selection. k stays at this row,
+      // so the run's later pieces stop here too; a new run starts afresh.
+      if (reach.isNorthOf(at.y)) break;
       if (skipped == n && (area_ ? area_->contains(at.y) : selection_.contains(first.x, at.y))) {
         Elevation z;
-        bool read = texts_.fields.read(*primary.stream, cursor.position, primary.file->field, z);
+        bool read = texts_.fields.read(primary.opened(), cursor.position, primary.file->field, z);
         if ((!read || z.stored == kVoidValue) && holding.size() > 1) {
           const FieldSource* source = &primary.file->field;
           read = readFromOthers(holding, row, read, z.stored, source);
@@ -543,11 +580,11 @@
   }
   if (!placed || !openOutput()) return result;
 
-  std::vector<std::int64_t> columns;
+  // The merged grid's columns in order, each with the x its posts are walked
+  // at: that of the first file, in the order given, that has the column.
+  std::map<std::int64_t, float> columns;
   for (const File& f : files)
-    for (const auto& entry : f.byColumn) columns.push_back(entry.first);
-  std::sort(columns.begin(), columns.end());
-  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    for (const auto& [column, profile] : f.byColumn) columns.emplace(column, f.profiles[profile].x);
   std::vector<const File*> walked;
   for (const File& f : files)
     if (!f.byColumn.empty()) walked.push_back(&f);
@@ -557,12 +594,17 @@
 
   MosaicSelection selection = MosaicSelection::fromRecord();
   selection.spacingY = sources.empty() ? 0.0f : sources[0].exactSpacingY;
+  ColumnArea* area = exportExtras().area;
+  const Reach reach(selection, area != nullptr);
   const std::int64_t step = std::int64_t(selection.thin) + 1;
-  std::vector<std::int64_t> visited;  // the columns thinning keeps
-  for (std::int64_t column : columns)
-    if ((column - columns.front()) % step == selection.thin) visited.push_back(column);
-
-  ColumnArea* area = exportExtras().area;
+  // The columns thinning keeps and the selection can reach. Thinning counts
+  // every column of the grid, those out of reach too.
+  std::vector<std::int64_t> visited;
+  for (const auto& [column, x] : columns) {
+    const bool kept = (column - columns.begin()->first) % step == selection.thin;
+    if (kept && reach.holdsColumn(x)) visited.push_back(column);
+  }
+
   if (threads > 1 && visited.size() > 1) {
     writeInParallel(files, visited, selection, area, threads, result.summary);
     return result;
